The fuzzer's seed corpus in tests/fuzz/corpus/pe_image/ is meant to be exactly what write_pe_samples produces, but nothing here can confirm it. The program can only write, so after a change to the image builder or the sample list the stored corpus can go stale unnoticed. Please add `write_pe_samples --check DIR`. It should compare DIR with the samples and write nothing there, report each missing, differing or unexpected file on stderr, and exit with 1 if there is any. `write_pe_samples DIR` must keep working as it does; `--check` without a folder should be a usage error.

The comment at the top makes a promise that the program has no means of keeping: the corpus in tests/fuzz/corpus/pe_image/ is this program's output. That is true only if somebody has run it on that folder since the samples last changed. The images come from the test image builder and from the sample list in main, and a change to either of them makes the stored files wrong without any sign.

Today main accepts one shape of command line. If argc is not 2 it prints the usage line, and otherwise it goes on to create the folder named by argv[1] and build a path for each sample. The only way to test the corpus is therefore to write the samples into a second folder and compare the two with some other tool. The program already holds every expected byte in memory, so it is the natural place for that comparison.

I want the check to work from the same samples vector that the writer uses. A separate list of names or stored checksums would be one more thing to go stale, which is the very problem at hand. So main builds samples as it does now, and just before the line that declares the error code it branches into checkSamples when the mode is on. The writing code below that point stays as it is and can keep using argv[1], because the check mode has already returned by then.

The argument test needs some care. I set check when argv[1] exists and equals "--check", and then require argc to be 3 in that mode and 2 otherwise. With `write_pe_samples out`, check is false, argc is 2, and the program writes as before. With `write_pe_samples --check out`, argc is 3, which today gives the usage line; under the new test it runs the comparison on argv[2]. With no argument at all, argc is 1, check stays false and the usage line still appears.

One input changes meaning. Today `write_pe_samples --check` has argc 2, so the program takes "--check" for a folder name and creates it. With the new test that call needs argc to be 3, so it ends in the usage message. That is what somebody who forgot the folder needs to see, and a folder really called that can still be written as ./--check. The usage text becomes `write_pe_samples [--check] DIR`, so that it names both forms.

There are three ways in which a folder can disagree with the samples: a file is missing, its bytes differ, or it is there although no sample has its name. The third is easy to forget, yet it is what a renamed sample leaves behind: writing again creates the new name, and main makes no attempt to clear the folder first in the lines around create_directories. Since the header says the corpus is the output of this program, I count any extra entry as a difference, including a subfolder or a stray note.

I list the folder first. If it does not exist or cannot be read, directory_iterator sets the error code, and checkSamples prints a single "cannot list" message and returns 1. Going through the samples first would give one complaint per sample for what is really a mistyped path. I use the error-code forms of the constructor and of increment, because main already treats the file system with an error_code and I do not want an exception to escape from a small tool.

For the content I read one byte more than the sample holds and then shrink the buffer to gcount. Reading exactly the sample's size would make a file with trailing bytes look equal. If a sample has N bytes and the stored file has N + 1, the buffer ends up with N + 1 bytes and the vectors compare unequal; with the right file, the read stops at N and they match. The extra byte also bounds the read, so a huge file that happens to bear a sample's name is not loaded whole.

A bare "differs" would leave the maintainer reaching for a hex viewer, so the message gives the offset of the first difference, found with std::mismatch over both ranges. If x86.exe in the folder carried the x64 machine number 0x8664 in place of 0x014C, the first wrong byte would be at 0x84, where the builder puts the COFF header, and the message would say offset 132. For a truncated file the offset is the length of the file, and for one with trailing bytes it is the length of the sample.

The function keeps going after a difference and only remembers a status of 1, so one run shows everything that has to be refreshed. A difference gives 1 and a wrong command line gives 2, so a script can tell the two apart. Differences go to stderr, like the usage message, and a matching folder prints nothing.

A test should write into an empty folder and check it, expecting 0, and then in turn delete a file, append a byte to one, flip a byte in one and add an unknown file, expecting 1 and a message naming that file each time. It should also confirm that a check on a missing folder returns 1 and does not create the folder. Whether the stored corpus matches at this moment still has to be checked by running the new mode on it.

@@ -1,11 +1,17 @@
 // Writes the sample PE images made by the test image builder into a folder, one file each, for
 // checks by an independent PE reader and as the seed corpus of the PE fuzzer:
 //   write_pe_samples DIR
-// (the corpus in tests/fuzz/corpus/pe_image/ is this program's output).
+// (the corpus in tests/fuzz/corpus/pe_image/ is this program's output). To find out whether a
+// folder still holds exactly these samples, without writing to it:
+//   write_pe_samples --check DIR
+// which names each difference on stderr and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/pe_builder.h"
@@ -66,11 +72,55 @@
   return buildPe(shape);
 }
 
+// Compares the folder with the samples and writes nothing there. Reports each file that is
+// missing, differs or is not a sample; returns the exit status.
+int checkSamples(const std::string& dir, const std::vector<Sample>& samples) {
+  int status = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [&name](const Sample& sample) { return name == sample.Name; });
+    if (!known) {
+      std::fprintf(stderr, "write_pe_samples: %s/%s is not a sample\n", dir.c_str(), name.c_str());
+      status = 1;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "write_pe_samples: cannot list %s\n", dir.c_str());
+    return 1;
+  }
+  for (const Sample& sample : samples) {
+    const std::string path = dir + "/" + sample.Name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "write_pe_samples: cannot read %s\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    // One byte more than the sample holds, so that a file with trailing bytes differs too.
+    std::vector<std::uint8_t> stored(sample.Image.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored != sample.Image) {
+      const auto first = std::mismatch(stored.begin(), stored.end(), sample.Image.begin(),
+                                       sample.Image.end())
+                             .first;
+      std::fprintf(stderr, "write_pe_samples: %s differs at offset %zu\n", path.c_str(),
+                   static_cast<std::size_t>(first - stored.begin()));
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_pe_samples DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_pe_samples [--check] DIR\n");
     return 2;
   }
   const std::vector<Sample> samples = {
@@ -84,6 +134,9 @@
       {"legacy_record.exe", legacyRecord()},
       {"no_optional_header.exe", noOptionalHeader()},
   };
+  if (check) {
+    return checkSamples(argv[2], samples);
+  }
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   for (const Sample& sample : samples) {
